Taking over the orders that come with an imported list does more work than it needs. For each row in a batch it holds a complete record event, although only the uid, group, order and flag differ from row to row, and it prepares the same reading statement again for every batch. On a long list this costs memory and repeated preparation for nothing. A batch should hold just what its rows bring, and the reading statement should be prepared once per run. The records written, their sequence and the failures handed back must stay as they are.

The loop in `recordTakenOrders` works in rounds. Each round constructs a `Statement` from `rowsAfter`, binds the place to start after and the batch size of 20000, reads the rows, and fills `events` with one `Event` per contestant not seen before. It then resets the statement and appends the events one by one. The round structure is sound, because it bounds what is held and lets the reading finish before the writing begins. What I want to change is what a round holds and what it sets up again.

An `Event` is the general shape for every kind of record, with one optional text for each of the sixteen hashed columns. An `order` event sets five of them here: `Uid`, `Group`, `Order`, `How` and `Flag`. The other eleven stay empty, yet each still takes its place in the array. On a 64-bit build with Qt 6 that is probably a little over 500 bytes per row before any text, so a full batch reserves around ten megabytes, mostly for empty slots. The kind and `How` are moreover identical for the whole run, since `how` is a parameter of the function.

The second cost is the `Statement st` declared inside the `for (;;)`. Its SQL never changes between rounds; only the first bound value, `after`, does. The cursor behind a statement promises that a reset leaves it with no parameters bound and ready to run again, and the loop already calls `st.reset()` before it appends. So everything needed to reuse the statement is in place, and it is thrown away only because of where it is declared.

I therefore introduce a small struct, `TakenOrder`, with the four values that a row brings, and let `taken` hold those. A helper, `appendTaken`, builds a single `Event` with its kind and `How` set, overwrites the four varying columns for each row and appends it. The alternative of appending directly while reading would need no batch at all, but it would put writes between the rows of a running read, which the present order deliberately avoids with the reset. Shrinking the batch would save memory too, but at the price of more rounds, and it would leave the mostly empty events as they are.

Reusing one event needs care with nulls. A row may carry a flag and no order, or an order and a null flag, and nothing from the row before may leak into its record. Because `appendTaken` assigns all four columns every time, including when the value is null, an empty value replaces the previous one. The columns that belong to other kinds of record are never touched, so they stay null exactly as in a fresh `Event`. This matters because every column goes into the record's hash.

Take two rows with different uids, the first with order "3" and flag "1", the second with order "4" and a null flag. Today two events are built, and the second has an empty `Flag` because the row's null is assigned to it. With the new lines the shared event holds "3" and "1" for the first append, and then "4" and null for the second, so the same two records are appended in the same order. The memory held between reading and appending is eight optional texts instead of thirty-two, plus the kinds.

For the statement, take 50000 rows that carry an order. The rounds read 20000, 20000 and 10000 rows, and the last one ends the loop because 10000 is below `kBatch`. At present that means three prepared statements; with the declaration above the loop it is one, bound three times. With exactly 40000 rows there is still a third round that reads nothing, so the stopping rule is unchanged. The place bound in each round is still the current `after`, converted to text at that moment.

Failures keep their source. The `isValid()` check moves out of the loop together with the declaration and still returns `storeFailure` with the statement's text, while a failed bind is checked in each round as before. A failed append now returns from `appendTaken` with the transaction's text, and the loop passes that failure on unchanged. No caller has to change: the import calls `recordImport`, which calls this function with the same arguments and receives the same kind of result.

A test should pin down the reuse more than the saving. I would import a list with more rows than one batch, so that the statement is bound and run again after its reset, and compare the `order` records with the rows in sequence. A row with a null flag right after a flagged one should be among them, and a contestant repeated in a later batch should still give one record. Running this on both the data file and the server is worthwhile, since each has its own cursor and its own reset.

@@ -13,6 +13,38 @@
 
 using namespace detail;
 
+namespace {
+
+// What a row brings to its `order` record. The rest of the event is the same for a whole run, so a
+// batch holds these rather than events, most of whose columns would be empty.
+struct TakenOrder
+{
+    Value uid;
+    Value group;
+    Value order;
+    Value flag;
+};
+
+// Appends the records of a batch in its order. One event serves them all: each row sets every column
+// that differs between rows, a null too, so that nothing of the row before is left in it.
+Result<void> appendTaken(RecordTransaction& tx, const std::vector<TakenOrder>& taken, const QString& how)
+{
+    Event e;
+    e.kind = kind::order;
+    e.fields[How] = how;
+    for (const TakenOrder& row : taken) {
+        e.fields[Uid] = row.uid;
+        e.fields[Group] = row.group;
+        e.fields[Order] = row.order;
+        e.fields[Flag] = row.flag;
+        if (!tx.append(e))
+            return storeFailure(tx.db(), tx.errorText());
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> detail::recordTakenOrders(RecordTransaction& tx, qint64 rowidBefore, const QString& how)
 {
     // A contestant's first row only, for one listed twice; the rows are read a batch at a time and the
@@ -22,13 +54,16 @@
     constexpr int kBatch = 20000;
     KeyTable<char> seen;
     std::string key;
-    std::vector<Event> events;
+    std::vector<TakenOrder> taken;
     qint64 after = rowidBefore;
+    // Prepared once: each batch binds it anew after the reset that ended the one before.
+    Statement st(tx.db(), tx.db().sql().rowsAfter);
+    if (!st.isValid())
+        return storeFailure(tx.db(), st.errorText());
     for (;;) {
-        Statement st(tx.db(), tx.db().sql().rowsAfter);
-        if (!st.isValid() || !st.bindText(0, QString::number(after)) || !st.bindText(1, QString::number(kBatch)))
+        if (!st.bindText(0, QString::number(after)) || !st.bindText(1, QString::number(kBatch)))
             return storeFailure(tx.db(), st.errorText());
-        events.clear();
+        taken.clear();
         int rows = 0;
         Statement::Step step;
         while ((step = st.step()) == Statement::Step::Row) {
@@ -37,21 +72,13 @@
             contestantKey(key, st.bytes(0).value_or(std::string_view()), st.bytes(1).value_or(std::string_view()));
             if (!seen.insert(key, 0))
                 continue;
-            Event e;
-            e.kind = kind::order;
-            e.fields[Uid] = st.value(0);
-            e.fields[Group] = st.value(1);
-            e.fields[Order] = st.value(2);
-            e.fields[How] = how;
-            e.fields[Flag] = st.value(3);
-            events.push_back(std::move(e));
+            taken.push_back(TakenOrder { st.value(0), st.value(1), st.value(2), st.value(3) });
         }
         if (step != Statement::Step::Done)
             return storeFailure(tx.db(), st.errorText());
         st.reset();
-        for (const Event& e : events)
-            if (!tx.append(e))
-                return storeFailure(tx.db(), tx.errorText());
+        if (const Result<void> appended = appendTaken(tx, taken, how); !appended)
+            return appended.failure();
         if (rows < kBatch)
             return {};
     }
